Assistive tools can click our buttons, but they cannot put the keyboard on an item. When a screen reader or voice control asks for the focus action, the request is just handed on to Qt Quick, which probably does nothing with it in 6.4, so the keyboard stays where it was. An enabled, visible item that is reported as focusable should offer the focus action and take keyboard focus when asked, with the same visible focus a Tab press gives. A disabled or invisible item should neither offer the action nor respond to it. Press and toggle should work as before.

The accessible object for an item already reports one thing about focus: `state()` starts from Qt Quick's own state and, for a disabled item, sets `disabled` and clears `focusable`. So an assistive tool can learn that an item is focusable, but this class gives it no way to act on that. `doAction` treats only `pressAction()` and `toggleAction()` on a `QQuickAbstractButton` specially. Anything else goes straight to `QAccessibleQuickItem::doAction`.

Take an enabled, visible button and the action name returned by `setFocusAction()`. Today `button` is non-null, but the name is neither press nor toggle, so the condition is true and the request ends up in the base class. As far as I know, Qt 6.4 handles press, toggle and the value actions there but has no branch for focus, so keyboard focus probably does not move. A user who points a screen reader at a text field and asks for focus would then still be typing somewhere else. This is worth checking against the Qt version we build with, but handling the action here is correct either way.

`setFocusAction()` is the standard name that Qt's platform bridges use when the system asks an element to take focus, so the right place to answer it is `doAction`, before the cast to a button. The branch must come first because focus is not specific to buttons: text fields, lists and other focusable items need it just as much. Placing it inside the button path would leave those items going to the base class.

I want a single rule for when focus is allowed, used both to offer the action and to carry it out. The rule can rest on `state()`: the item must be reported `focusable` and must not be `invisible`. Asking `item()->activeFocusOnTab()` directly would be an alternative, but it could disagree with what the tool has been told, for instance if an item declares itself focusable through its accessible properties. Because `state()` already clears `focusable` for a disabled item, the rule covers disabled items without a second check. The visibility test matters because focusing a hidden item would point its focus scope at something the user cannot see.

The action also has to be discoverable, since some tools list an element's actions before invoking one. Overriding `actionNames()` to take the base list and append the focus action keeps Qt Quick's entries in their existing order, so a tool that takes the first action gets the same one as now whenever the base list has any entry. I skip the append if the base list already contains the name, so a Qt version that offers focus itself would not produce a duplicate.

For moving the focus, `forceActiveFocus` is the better call than `setFocus`, because an item inside a focus scope only receives the keyboard if its enclosing scopes have focus as well. The reason passed along matters too. Qt Quick Controls derive `visualFocus` from it, and with `Qt::OtherFocusReason` a control would hold the keyboard without drawing its focus ring. `Qt::TabFocusReason` makes the control behave as if the user had tabbed to it, which is what someone navigating by assistive tool needs to see.

With this in place, the enabled, visible button has `focusable` true and `invisible` false, so `actionNames()` ends with the focus action, and invoking it gives the button active focus without clicking it. If the same button is disabled, `focusable` is false, the action is not offered, and invoking it anyway returns without doing anything. An enabled button with `visible: false` is refused through the `invisible` flag. In both refused cases the request is no longer passed to the base class. That is deliberate, because falling through could let a Qt version that does handle focus override the rule. Press and toggle do not match the new branch and reach the existing button code unchanged.

The main thing a caller will notice is the extra name in the action list of focusable items. The design component tests, the panel view tests and the excluded apps tests all install this factory. Any check there that compares a complete action list would need a look, though checks for the presence of press should hold. The function that installs the factory keeps its signature and behaviour, so application startup needs no change.

A test should show a window with two focusable buttons, put focus on the first, invoke the focus action on the second, and expect `activeFocus` and `visualFocus` on the second with no `clicked` signal. It should also confirm that the action is listed exactly once. Disabling the second button, and separately hiding it, should remove the action from the list and leave focus on the first when the action is invoked regardless. A text field is a useful further case, because it shows that the behaviour does not depend on the button cast.

@@ -5,6 +5,7 @@
 #include <QtQuickTemplates2/private/qquickabstractbutton_p_p.h>
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +21,16 @@
     }
 };
 
+// Puts the keyboard on an item, its focus scopes included. The reason is the
+// one Tab gives, so that a control shows its focus ring and the user sees
+// where the keyboard went.
+void focusAsTabDoes(QQuickItem *item)
+{
+    item->forceActiveFocus(Qt::TabFocusReason);
+}
+
+// Qt Quick's account of an item, plus what it leaves out: the disabled state,
+// a button's click, and the keyboard focus on request.
 class EnabledAwareItem final : public QAccessibleQuickItem {
 public:
     explicit EnabledAwareItem(QQuickItem *item) : QAccessibleQuickItem(item)
@@ -46,11 +57,29 @@
         return state;
     }
 
+    // Qt Quick's own actions come first, in their order: a tool that takes
+    // the first one still gets the press of a button.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        if (canTakeFocus() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
     // Qt 6.4 answers a button's press and does nothing, and turns a check
     // box's toggle into a bare change of state: either gets the click a
     // pointer gives, which the button's own handlers answer.
     void doAction(const QString &actionName) override
     {
+        // Any item may be asked to take the keyboard, not buttons alone. One
+        // that cannot take it now leaves the focus where it is.
+        if (actionName == setFocusAction()) {
+            if (canTakeFocus())
+                focusAsTabDoes(item());
+            return;
+        }
+
         auto *button = qobject_cast<QQuickAbstractButton *>(item());
         if (!button || (actionName != pressAction() && actionName != toggleAction())) {
             QAccessibleQuickItem::doAction(actionName);
@@ -61,6 +90,16 @@
     }
 
 private:
+    // Goes by the state assistive tools are told, so that the focus action is
+    // offered and answered just where an item is said to be focusable. A
+    // disabled item is not; a hidden one may be, but the user would lose
+    // sight of the keyboard there.
+    bool canTakeFocus() const
+    {
+        const QAccessible::State current = state();
+        return current.focusable && !current.invisible;
+    }
+
     QMetaObject::Connection m_enabledChange;
 };
 
